The tests for painted walls always draw every port of a sender. PaintLayout and MakeWallPicture can also draw one port alone, from the front or the rear, and nothing here checks that. A technician who wires one port relies on such a drawing.

Please cover single ports on the block walls. Their texts should stay on the page and apart at each output width. On walls with room, each cabinet's number should stand on its own cabinet from both sides, with the rear mirrored. A narrow port drawn alone should show its chain and its port number.

ExpectTextsApart passes the options {0, 0, -1, rear, {}} to PaintLayout. The third value is the port, and -1 means all ports. The helper takes a rear flag but offers no way to choose a port, so each page it looks at shows the complete wall. The number test has the same limit, because it calls MakeWallPicture(Project(), 0) without options and therefore gets every port from the front.

Drawing one port is a separate case for the painter, not just a smaller copy of the whole. The bound shrinks to one strip, the scale usually rises, and neighbouring ports no longer restrict where a label may go. The page also gets a view text that names the port. A mistake in any of these would leave the whole-wall checks green, while the sheet for a single port would be wrong.

The smallest extension is a third parameter on ExpectTextsApart, port, with the default -1. The existing calls for the block walls and the sample wall keep their meaning, because -1 is exactly the value that stands in the options today. I prefer this to a second helper, since the widths, the page growth above 1920 pixels and the least text size should be identical for both kinds of drawing.

For each block wall I then draw the first port from the front and the last port from the rear. This covers both ends of the wall and both sides without multiplying the run time by the number of ports. On the 160 by 20 wall, the page shows 160 ports today. With port 159 it shows one strip, which is a single column of 20 cabinets. The least text size does not depend on the port: at 100 pixels wide it is 9 * 4200 / 100, which is 378 units, in both cases.

One check inside the helper needs care. It expects a text starting with "canvas" exactly when the width is at least 700. That rule is established for the whole wall, and nothing tells me that the same figures line must appear for one port. I therefore keep the check unchanged for port -1 and do not apply it to a single port. No existing call loses a check, and the new calls still test that the texts lie on the page and apart.

The failure messages name neither the port nor the side, which is ambiguous once the same wall is drawn three times. A SCOPED_TRACE at the top of the helper adds the port and the side to every failure below it. That is less intrusive than extending each message, and it also covers the figures check.

The second part concerns where the numbers lie. The existing number test adds (port.index + 1) * 100000 to every cabinet number, so that a recorded text reveals its port. It also clears the canvas and maps device points back to wall coordinates. A single-port test needs all three steps. Copying them would create two versions of the same arithmetic, so I move them into the fixture as MakeTellingPicture, PortOf and ToCanvas, and the existing test uses them too.

The move must not change what the existing test checks. Take the third port, with index 2. Its first cabinet has number 0, which becomes 300000, and because the numbers are written counted from one, the text reads 300001. Today 300001 / 100000 - 1 gives 2, and PortOf gives the same 2. A start mark with a small port number such as 3 gives 0 - 1, which is -1, so it is still skipped. ToCanvas applies the former lambda's formula to both corners of a box.

The new placement test uses walls of 8 by 5, 12 by 3 and 16 by 2 cabinets, each with four ports. The columns divide evenly, so on the 8 by 5 wall each port has 2 columns and 10 cabinets, and the picture must hold exactly one port with 10 cabinets. With default options the same call returns all four ports and 40 cabinets. Asserting the port's index as well guards against a picture that holds one port, but the wrong one.

I choose these sizes because they leave plenty of room. In an area of 4000 by 2500 units, one port of the 8 by 5 wall is 256 by 640 pixels. With the margin of 30 units, the scale comes to about 3.8, so a cabinet is nearly 490 units wide. The existing test already expects the whole 8 by 5 wall to fit every number at the same least text of 16. Expecting no omitted numbers is therefore justified, whereas larger grids would tie the test to details of the placement.

Counting the numbers alone would not notice two numbers that are swapped, or a rear view whose labels stay where they are in the front view. So I look up the text of each cabinet, map its box back to the wall and require the middle of the box to lie inside that cabinet's own bound. I use the middle because it identifies the cabinet clearly without depending on the exact letter sizes of the installed font.

The rear view gets one more check. PictureOptions states that seen from behind everything is mirrored, including the coordinates. For every cabinet, the x of its middle in the front picture and the x in the rear picture must therefore add up to zero. A cabinet whose middle is at 64 from the front has to be at -64 from the rear. The sum is compared with a tolerance of 1e-6, so harmless rounding does not matter.

The narrow wall deserves its own case. When all 160 ports of the 256 by 4 wall are painted, the existing test expects 160 omitted chains, because the lines would hide the colours. Drawn alone, the port with index 159 is one column of four cabinets. In 2700 by 1500 units, each cabinet is about 360 units wide, so there is no reason to omit the chain. I expect omitted.chains and omitted.ports to be 0 and the text "160" to be present.

That case also uses MakeTellingPicture, for two reasons. Clearing the canvas means the drawing is fitted to the port alone; a large canvas would probably affect the scale otherwise. The raised cabinet numbers also rule out a false match: the text "10" for port index 9 can only be the port's number, because every cabinet number is above 100000. The other two ports, 99 and 159, add three-digit numbers on strips of a single column.

@@ -3,7 +3,8 @@
  * texts. Texts must stay on the page and apart at each output width. Port numbers must not cover
  * other ports' shapes, and left-out numbers must be counted. Every port label must be written, and
  * at the readable scale nothing may be left out. Port colours and chain pens must be told apart,
- * with readable text on each fill.
+ * with readable text on each fill. A port drawn alone must keep its texts apart as well, show its
+ * numbers on its own cabinets from the front and from the rear, and show its chain.
  */
 #include "tools/runorvan.h"
 #include "tools/textrecorder.h"
@@ -23,9 +24,11 @@
 class WallPainterTest : public ToolsTest
 {
 protected:
-    /// Paints the page of a PNG of each width and looks at every text.
-    void ExpectTextsApart(int wall, bool rear = false)
+    /// Paints the page of a PNG of each width and looks at every text. `port`: the only one to draw, counted
+    /// from 0; -1: all.
+    void ExpectTextsApart(int wall, bool rear = false, int port = -1)
     {
+        SCOPED_TRACE(testing::Message() << "port " << port << (rear ? ", rear" : ", front"));
         for (const int width : {100, 250, 400, 700, 960, 1920, 5000, 20000}) {
             // The page grows past the standard size only above 1920 pixels: 5000 wide scales it by
             // 5000 / 1920 ≈ 2.6.
@@ -34,7 +37,7 @@
             QPainter painter(&device);
             // The last argument scales with page units per output pixel, so at 100 pixels wide it
             // is 19.2 times its value at 1920.
-            PaintLayout(painter, Project(), {0, 0, -1, rear, {}}, page, 9 * page.width() / width);
+            PaintLayout(painter, Project(), {0, 0, port, rear, {}}, page, 9 * page.width() / width);
             LabelPlacer placer(100);
             for (const auto& [text, box] : device.texts) {
                 EXPECT_TRUE(QRectF(QPointF(), page).contains(box))
@@ -43,9 +46,41 @@
                 EXPECT_TRUE(placer.Take(box)) << wall << ", " << width << ": " << qPrintable(text);
             }
             const auto isFigures = [](const auto& text) { return text.first.startsWith(Arg("canvas")); };
-            // Texts beginning with "canvas" appear only from 700 pixels wide.
-            EXPECT_EQ(std::any_of(device.texts.begin(), device.texts.end(), isFigures), width >= 700) << wall;
-        }
+            // On a drawing of all ports, texts beginning with "canvas" appear only from 700 pixels
+            // wide.
+            if (port < 0) {
+                EXPECT_EQ(std::any_of(device.texts.begin(), device.texts.end(), isFigures), width >= 700)
+                    << wall;
+            }
+        }
+    }
+
+    static constexpr int kPortStep = 100000; ///< more than any port here has cabinets
+
+    /// The picture of the first sender without its canvas. Its cabinet numbers are raised so that PortOf can
+    /// tell the port from the written text.
+    WallPicture MakeTellingPicture(const PictureOptions& options = {})
+    {
+        WallPicture picture = MakeWallPicture(Project(), 0, options);
+        picture.canvas = QRectF();
+        for (PicturePort& port : picture.ports) {
+            for (PictureCabinet& cabinet : port.cabinets)
+                cabinet.number += (port.index + 1) * kPortStep;
+        }
+        return picture;
+    }
+
+    /// The port of a cabinet number, counted from 0; -1: another text, as the mark of a start.
+    static int PortOf(const QString& text) { return text.toInt() / kPortStep - 1; }
+
+    /// Maps a device box back to wall coordinates, undoing the centring of the bound in the area and the
+    /// scale from GetScale.
+    static QRectF ToCanvas(const QRectF& box, const QRectF& area, const WallPicture& picture, double scale)
+    {
+        const auto map = [&](const QPointF& place) {
+            return (place - area.center()) / scale + picture.bound.center();
+        };
+        return QRectF(map(box.topLeft()), map(box.bottomRight()));
     }
 };
 
@@ -57,6 +92,9 @@
         // A 300-letter sender name crowds the page.
         Build(grid, ports).SetSenderName(QString(300, QLatin1Char('n')));
         ExpectTextsApart(ports);
+        // The first and the last port are also drawn alone, one from each side.
+        ExpectTextsApart(ports, false, 0);
+        ExpectTextsApart(ports, true, ports - 1);
         // The next wall is built and painted as sender 0, so this one is removed.
         Project().DeleteSender(Project().GetSender(0)->GetId());
     }
@@ -75,26 +113,16 @@
     const QRectF area(0, 0, 4000, 2500);
     for (const QSize& grid : {QSize(8, 5), QSize(40, 20), QSize(90, 60), QSize(200, 100), QSize(100, 2)}) {
         Build(grid, 4);
-        WallPicture picture = MakeWallPicture(Project(), 0);
-        picture.canvas = QRectF();
-        for (PicturePort& port : picture.ports) {
-            for (PictureCabinet& cabinet : port.cabinets)
-                cabinet.number += (port.index + 1) * 100000; // tells the port
-        }
+        const WallPicture picture = MakeTellingPicture();
         TextRecorder device;
         QPainter painter(&device);
         WallPainter wall(painter, picture, area, 16);
         const Omissions omitted = wall.Paint();
-        // Maps a device point back to wall coordinates, undoing the centring of the bound in the
-        // area and the scale from GetScale.
-        const auto toCanvas = [&](const QPointF& place) {
-            return (place - area.center()) / wall.GetScale() + picture.bound.center();
-        };
         int numbers = 0;
         for (const auto& [text, place] : device.texts) {
-            const int port = text.toInt() / 100000 - 1; // -1: the mark of a start
+            const int port = PortOf(text);
             numbers += port >= 0 ? 1 : 0;
-            const QRectF box(toCanvas(place.topLeft()), toCanvas(place.bottomRight()));
+            const QRectF box = ToCanvas(place, area, picture, wall.GetScale());
             for (const PicturePort& other : picture.ports) {
                 // A number box must not meet any shape of another port. port >= 0 in the loop
                 // condition skips texts that are not numbers.
@@ -125,6 +153,65 @@
         texts.insert(text.first);
     for (int port = 1; port <= 160; ++port)
         EXPECT_EQ(texts.count(QString::number(port)), 1U) << port;
+}
+
+TEST_F(WallPainterTest, ANarrowPortDrawnAloneShowsItsChainAndItsNumber)
+{
+    Build(QSize(256, 4), 160, 4);
+    for (const int port : {9, 99, 159}) {
+        TextRecorder device;
+        QPainter painter(&device);
+        // The cabinet numbers are raised, so none of them can be taken for the port's number.
+        const WallPicture picture = MakeTellingPicture({port, false, {}});
+        const Omissions omitted = WallPainter(painter, picture, QRectF(0, 0, 2700, 1500), 20).Paint();
+        EXPECT_EQ(omitted.chains, 0) << port;
+        EXPECT_EQ(omitted.ports, 0) << port;
+        const QString number = QString::number(port + 1);
+        const auto isNumber = [&](const auto& text) { return text.first == number; };
+        EXPECT_TRUE(std::any_of(device.texts.begin(), device.texts.end(), isNumber)) << port;
+    }
+}
+
+TEST_F(WallPainterTest, APortDrawnAloneHasEachNumberOnItsCabinetFromBothSides)
+{
+    const QRectF area(0, 0, 4000, 2500);
+    // Each of the four ports gets an equal strip, with room for all of its numbers.
+    for (const QSize& grid : {QSize(8, 5), QSize(12, 3), QSize(16, 2)}) {
+        Build(grid, 4);
+        const size_t count = static_cast<size_t>(grid.width() * grid.height() / 4);
+        for (int port = 0; port < 4; ++port) {
+            const WallPicture front = MakeTellingPicture({port, false, {}});
+            const WallPicture rear = MakeTellingPicture({port, true, {}});
+            for (const WallPicture* picture : {&front, &rear}) {
+                SCOPED_TRACE(testing::Message() << grid.width() << ", port " << port
+                                                << (picture == &rear ? ", rear" : ", front"));
+                ASSERT_EQ(picture->ports.size(), 1U);
+                const PicturePort& alone = picture->ports[0];
+                ASSERT_EQ(alone.index, port);
+                ASSERT_EQ(alone.cabinets.size(), count);
+                ASSERT_EQ(alone.shapes.size(), count);
+                TextRecorder device;
+                QPainter painter(&device);
+                WallPainter wall(painter, *picture, area, 16);
+                EXPECT_EQ(wall.Paint().numbers, 0);
+                for (size_t i = 0; i < count; ++i) {
+                    const QString number = FromOne(alone.cabinets[i].number);
+                    const auto isNumber = [&](const auto& text) { return text.first == number; };
+                    const auto found = std::find_if(device.texts.begin(), device.texts.end(), isNumber);
+                    ASSERT_TRUE(found != device.texts.end()) << qPrintable(number);
+                    const QRectF box = ToCanvas(found->second, area, *picture, wall.GetScale());
+                    EXPECT_TRUE(alone.shapes[i].Bound().contains(box.center())) << qPrintable(number);
+                }
+            }
+            // From behind, each cabinet lies at the negated x.
+            for (size_t i = 0; i < count; ++i) {
+                const double sum =
+                    front.ports[0].shapes[i].Center().x() + rear.ports[0].shapes[i].Center().x();
+                EXPECT_NEAR(sum, 0, 1e-6) << grid.width() << ", port " << port << ": " << i;
+            }
+        }
+        Project().DeleteSender(Project().GetSender(0)->GetId());
+    }
 }
 
 TEST_F(WallPainterTest, AtTheReadableScaleEveryNumberIsWritten)
